A raspberry level can set the amplitude and period of its sideways and up-and-down swings, but not where in its cycle each swing starts. Both start at the centre, so with equal positive periods the ring only slides along a diagonal line, and no level can make it travel in a circle. Let a MovingCorn entry in the level data give an optional `horizontalPhase` and `verticalPhase`, in degrees from -360 to 360. Values outside that range should be reported like other bad fields. Levels that give neither must move exactly as they do today.

`UpdateMovement` advances `timeSinceStart` and computes each axis of `positionUpdated` as `std::sin(timeSinceStart * tau / period) * amplitude`. The sine's argument is purely proportional to time, so both waves are at zero when the clock is at zero. The level data can change how far and how fast each axis swings, but not the point in the cycle at which it begins. That is the whole limitation, and it sits in one assignment.

Equal periods show it best. With both periods at 4 s and both amplitudes at 2, the present formula gives (2, 2) after 1 s, (0, 0) after 2 s and (-2, -2) after 3 s. The two coordinates are always equal, so the ring runs back and forth on a diagonal line. A negative period on one axis only mirrors that line. A circle needs one wave a quarter cycle ahead of the other, and no combination of the existing fields produces that.

The natural remedy is a phase added inside each sine. With `horizontalPhase` at 90 and the same periods and amplitudes, the new formula gives (2, 0) at time zero, then (0, 2) after 1 s, (-2, 0) after 2 s and (0, -2) after 3 s. That is a circle of radius 2 travelled counter-clockwise. A negative vertical period reverses the direction. I take the phase in degrees because the engine's angles are in degrees at the interface, and I convert with `engine::kDeg2Rad` right at the `std::sin` call.

The phase then has to reach the component. `MovingCornSettings` holds just the two amplitudes and the two periods, and it is a public type that the `MovingCorn` constructor and `MakeTemplate` both take. I want to leave that type and those signatures as they are, so the phases need somewhere else to live. A small component on the level's root node suits this: the engine already attaches behaviour and data to nodes that way, the node owns it, and it goes away with the level. A static table keyed by level would need its own cleanup, and hiding a phase inside the sign or size of an existing field would be obscure.

So a file-local `PhaseCarrier` holds a `SwingPhases` value, and `UpdateMovement` asks its own node for one. When there is none, it uses a default `SwingPhases` with both phases at 0. The lookup happens at every movement step, but it only goes through the components of one node, so I see no reason to cache the result.

The carrier is attached by wrapping the template instead of changing how it is built. `WithPhases` takes the template that `MakeTemplate` returns, calls its `build`, and adds the carrier to the root. If both phases are 0, it returns the template untouched, so a level without phases gets no extra component. Code that calls `MakeTemplate` directly also gets what it gets now. The carrier arrives after the `MovingCorn` component, which is fine as long as no movement step runs during the build. That is probably so, since movement belongs to the per-frame update, but it is worth confirming in `Init`.

Reading uses `FloatOr` with a fallback of 0 and a range from -360 to 360. An absent field is therefore silent, while an out-of-range value such as 400 is reported through the entry's reader and replaced by 0. One full turn in either direction covers every starting point, and allowing negative values lets a designer write -90 instead of 270. The phases are read after the corn settings and the swing, so errors from those still come first in the list.

For existing levels the result has to be identical, not merely close. The expression keeps its order, `timeSinceStart * tau / period`, and only then adds the phase term. With a phase of 0 that term is zero, and adding zero does not alter the argument of the sine. The multiplication by the amplitude stays outside, as before. The ring, berry, insect and pivot are placed from `positionUpdated`, so they follow a phased swing without any change of their own.

One consequence is visible. With a phase such as 90 the offset is no longer near zero at the start, so the first movement step puts the fruit and the bird's pivot straight at the phased position. I considered subtracting the starting offset so that motion begins at the centre, but that would shift the whole path sideways: the circle above would be centred on (-2, 0). The swing should stay centred on the level, so starting displaced is the right meaning of a phase.

Two comments need care. The worked example beside the formula, with x at 2 after 1 s, holds only without a phase, so it should say so and give the 90 degree case too. The remark in `ReadSwing` that a negative period only starts the swing the other way also stops being accurate: with a horizontal phase of 90, the wave leaves its far end in the same direction whatever the period's sign. Saying that it runs the swing backwards is true in both cases.

Tests should build a level from an entry with both periods at 4, both amplitudes at 2 and `horizontalPhase` at 90, and compare `PositionUpdated` with the circle at a few values of `TimeSinceStart`, allowing a small tolerance. A second test should confirm that an entry without phases still gives (2, 2) after 1 s, again within tolerance. A third should read a phase of 400, expect one error naming the field, and see the swing start at the centre.

@@ -2,7 +2,9 @@
  * Makes a corn level whose ring drifts on two independent sine waves while it turns. Reading an
  * entry yields the swing settings, which the template carries into the component. Each movement
  * step turns the ring and the bird's pivot, advances one clock, derives the offset from it and
- * then places ring, berry, insect and pivot from that same offset, so they drift together.
+ * then places ring, berry, insect and pivot from that same offset, so they drift together. An
+ * entry may also give each wave a phase, the point of its cycle where it starts; the phases ride
+ * on the level's root in a small component of their own.
  */
 #include "fruits/MovingCorn.h"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "play/level/LevelClasses.h"
 #include "play/seeds/SeedTemplate.h"
@@ -18,6 +21,39 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+/// Where each wave of the swing starts, in degrees of its own cycle: 0 is the centre on the way
+/// out, 90 the far end, 180 the centre on the way back.
+struct SwingPhases {
+  float horizontal = 0;
+  float vertical = 0;
+};
+
+/// Holds the phases on the level's root, beside its MovingCorn.
+class PhaseCarrier : public engine::Component {
+ public:
+  explicit PhaseCarrier(const SwingPhases& p) : phases(p) {}
+  SwingPhases phases;
+};
+
+/// Reads the optional phases of a level entry (errors go to the reader).
+SwingPhases ReadPhases(const engine::DataReader& e) {
+  return {e.FloatOr("horizontalPhase", 0.0f, -360.0f, 360.0f), e.FloatOr("verticalPhase", 0.0f, -360.0f, 360.0f)};
+}
+
+/// The level template `t` whose root also carries `phases`; `t` itself when both are 0.
+engine::Template WithPhases(const engine::Template& t, const SwingPhases& phases) {
+  if (phases.horizontal == 0 && phases.vertical == 0) return t;
+  return engine::Template{t.name, [t, phases](Node* parent) {
+    Node* root = t.build(parent);
+    root->AddComponent<PhaseCarrier>(phases);
+    return root;
+  }};
+}
+
+}  // namespace
 
 MovingCorn::MovingCorn(const LevelSettings& s, const CornSettings& c, const MovingCornSettings& w, const Parts& p)
     : Corn(s, c, p), swing(w) {}
@@ -33,11 +69,17 @@
   if (pivot != nullptr) pivot->Rotate(settings.henSpeed * dt);
   timeSinceStart += dt;
   const float tau = 2 * engine::kPi;
+  // Only a level that gives a phase has a carrier; without one both waves start at the centre.
+  const PhaseCarrier* carrier = GetNode().GetComponent<PhaseCarrier>();
+  const SwingPhases phases = carrier != nullptr ? carrier->phases : SwingPhases{};
   // The offset is computed from the total time rather than added up, so it cannot creep away from
-  // the centre. With a horizontal period of 4 s and an amplitude of 2, x is 2 after 1 s, 0 after 2
-  // s and -2 after 3 s.
-  positionUpdated = {std::sin(timeSinceStart * tau / swing.horizontalPeriod) * swing.horizontalAmplitude,
-                     std::sin(timeSinceStart * tau / swing.verticalPeriod) * swing.verticalAmplitude, 0};
+  // the centre. With a horizontal period of 4 s, an amplitude of 2 and no phase, x is 2 after 1 s,
+  // 0 after 2 s and -2 after 3 s. A phase of 90 degrees starts x at 2 instead, with 0 after 1 s;
+  // beside an equal vertical swing without a phase, that makes the ring travel in a circle.
+  const float horizontalAngle = timeSinceStart * tau / swing.horizontalPeriod + phases.horizontal * engine::kDeg2Rad;
+  const float verticalAngle = timeSinceStart * tau / swing.verticalPeriod + phases.vertical * engine::kDeg2Rad;
+  positionUpdated = {std::sin(horizontalAngle) * swing.horizontalAmplitude,
+                     std::sin(verticalAngle) * swing.verticalAmplitude, 0};
   // A miss shakes only the ring: the shake writes its offset into the shift, added here.
   if (holder != nullptr) holder->SetLocalPosition(positionUpdated + shift);
   // The berry under the ring drifts and shakes with it.
@@ -67,7 +109,7 @@
   MovingCornSettings w;
   w.verticalAmplitude = e.Float("verticalAmplitude", 0.0f, 5.0f);
   w.horizontalAmplitude = e.Float("horizontalAmplitude", 0.0f, 5.0f);
-  // A period of 0 would divide the swing by zero; a negative one only starts it the other way.
+  // A period of 0 would divide the swing by zero; a negative one only runs it backwards.
   auto period = [&](const char* field) {
     const float value = e.Float(field, -1000.0f, 1000.0f);
     // Only a field that is present can be refused. A value of 0.005 is reported and replaced by 1,
@@ -97,9 +139,11 @@
   Resources::Register("RaspberrySeed", MakeSeedTemplate("raspberry"));
   LevelClasses::Register(LevelClass{"MovingCorn", Level::Raspberry, {0, 0.5f, 0},
                                     [](const engine::DataReader& entry, const LevelSettings& settings) {
-                                      // The same entry is read twice, once for the corn's own
-                                      // settings and once for the swing.
-                                      return MakeTemplate(settings, ReadSettings(entry, settings), ReadSwing(entry));
+                                      // The same entry is read three times: for the corn's own
+                                      // settings, for the swing and for the phases of its waves.
+                                      const engine::Template level =
+                                          MakeTemplate(settings, ReadSettings(entry, settings), ReadSwing(entry));
+                                      return WithPhases(level, ReadPhases(entry));
                                     }});
 }
 
